When a download is requested while another with the same file name is still running, both get the same destination in the downloads folder. The finished file appears only at the end, so the second download completes and then fails because its name has been taken. A new download should avoid names that running downloads will use, going on to the next number as it does for existing files. This concerns names that the download's temporary file carries whole. A temporary file left by a crash must not block its name for good: after a day without writes it should no longer count.

The destination search asks one question for each candidate: does `exists_following_links` find something under that path? It tries the plain name first, then the numbered names from 2 to 999, and it returns the first candidate for which `::stat` fails. That is correct for files already in the folder, but it misses a download that has been given a name and has not finished.

The shell does not create the final file at the start. `PendingDownload` writes into a temporary file named `.<name>.velmaris-XXXXXX.part` beside the destination, and moves it to the final name on success, only if that name is still free. So while the first `report.pdf` is being fetched, `/d/report.pdf` does not exist, and a second request for `report.pdf` gets the same path. Whichever download finishes second then fails in `commit()`, after all its data has been transferred.

The most direct remedy would be to remember each destination handed out in `on_download_requested` and forget it in `on_download_finished`. I decide against it because the window's download handler returns before calling `on_download_finished` when a download failed, has no path or may not be revealed. The remembered name of a failed download would never be released, and a retry would get a number for as long as the program runs.

The folder already holds the information I need, because the temporary file is there while the download runs and disappears on commit or discard. Its naming scheme is documented with `PendingDownload`, so I can list the folder once per request and read the reserved names from the entries. That needs no state between requests and no release step.

`pending_name` does the parsing. It looks for the last `.velmaris-`, requires a leading dot and at least one character of name before that mark, and then requires six characters followed by `.part`. It uses `rfind` because a user's file name could contain the mark itself, and the shell's own mark comes after the name. Text after `.part` is accepted, since the shell's documentation says that the web engine may put its own suffix on the temporary name.

For the entry `.report.pdf.velmaris-a1B2c3.part` the mark is at index 11, so the name is the ten characters from index 1, `report.pdf`. The rest is `a1B2c3.part`, and the five characters from its index 6 are `.part`, so the entry matches. An entry such as `.velmaris-a1B2c3.part` has its mark at index 0 and yields nothing, and so does an ordinary `notes.txt`.

Suppose `/d` contains only that temporary file and a page starts another `report.pdf`. Under the present lines `::stat` on `/d/report.pdf` fails, so the result is `/d/report.pdf`, the path the first download is going to use. Under the new lines `report.pdf` is in the reserved set, the loop starts at 2, and the result is `/d/report (2).pdf`. If a running download already reserves `report (2).pdf` as well, the next request gets `/d/report (3).pdf`.

A crash can leave a temporary file behind, and nothing in this search would remove it. If it counted for ever, `report.pdf` would be numbered on every later download although no such file exists. I therefore count a temporary file only while its last modification is less than 24 hours old. The engine may write to its own suffixed file instead of the shell's, and since both names parse to the same reserved name, one recently written file is enough to keep it. A download that stalls for a full day loses its reservation, which leaves it where every download is today.

The age needs the modification time, which `exists_following_links` discards. I move the `::stat` call into `status_following_links`, which returns the whole `struct stat` or nothing, and let `exists_following_links` ask whether there was a result. Its answer is the same for every path, including a dangling link, which still counts as free because `::stat` follows the link and fails.

Listing the folder can fail, for example when it may be entered but not read, or when it does not exist. I use the `std::error_code` forms of `directory_iterator` and `increment`, so such a failure throws no filesystem exception. Names collected before the failure are kept, and the existence check still runs for each candidate. A temporary file that disappears between the listing and its `::stat` is ignored. If it was committed, the existence check finds the final file, and if it was discarded, the name really is free.

Long names need a limit on what I promise. The shell shortens the name inside the temporary name when the whole would not fit the file system's limit, so such an entry holds only the beginning of the final name. Matching by prefix looks tempting, but numbered candidates of one long name can share that beginning, and a single running download could then block all of them and push the search to its fallback. I compare whole names only, so a shortened entry does not reserve the full name it came from.

Both questions go into one small class, `TakenNames`, which is built once per search and asked through `contains`. The set of reserved names is collected in its constructor, so up to 999 candidates cost one listing and not one each. The candidates become plain strings and are joined to the folder on return, because the reserved set holds names and not paths. When every candidate is taken, the result is still the plain name in the folder, and the comment on that fallback stays true.

There is a short interval between choosing a name and creating the temporary file. The handlers run on the main thread one at a time, and the shell probably creates the file straight after the request handler returns, so a second request should not fall in between; the order in the backend still has to be checked. The public comment on `choose_download_destination` speaks only of names that do not exist, and it deserves a sentence about running downloads when that header is next touched.

Tests should create a fresh `.report.pdf.velmaris-a1B2c3.part` in a temporary folder and expect `report (2).pdf`, then repeat this with a suffix after `.part`. With the modification time set back by more than a day, the result should be `report.pdf` again. A near miss such as `.report.pdf.velmaris-a1.part` should reserve nothing, since only two characters stand before `.part`. An existing `report.pdf` together with a temporary file for `report (2).pdf` should give `report (3).pdf`, which shows that both questions apply to numbered names too.

@@ -2,8 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shell/download_file.h"
@@ -14,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts of a running download's temporary name, as shell::PendingDownload
+// writes it: ".<name>.velmaris-XXXXXX.part".
+constexpr std::string_view kPendingMark = ".velmaris-";
+constexpr std::size_t kPendingRandomLength = 6;
+constexpr std::string_view kPendingEnd = ".part";
+
+// A temporary file not written to for this many seconds was left behind by a
+// crash and no longer keeps its name.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // The last component of a path when it is an ordinary name. Trailing "/" and
 // "." components are skipped, as they name the same entry; a path that ends
@@ -34,9 +52,15 @@
   return std::nullopt;
 }
 
+// The status of what `path` leads to; none when the query fails.
+std::optional<struct stat> status_following_links(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 bool exists_following_links(const fs::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return status_following_links(path).has_value();
 }
 
 }  // namespace
@@ -59,6 +83,20 @@
 }
 
 namespace {
+
+// The name that a running download's temporary file stands for; none when
+// `entry` is no such file. The web engine may have put a suffix of its own
+// behind the temporary name. The shell shortens a very long name in it; then
+// this is only the beginning of the final name.
+std::optional<std::string> pending_name(std::string_view entry) {
+  // The last mark is the shell's: the name before it may hold one as well.
+  const auto mark = entry.rfind(kPendingMark);
+  if (mark == std::string_view::npos || mark < 2 || entry.front() != '.') return std::nullopt;
+  const std::string_view rest = entry.substr(mark + kPendingMark.size());
+  if (rest.size() < kPendingRandomLength) return std::nullopt;
+  if (rest.substr(kPendingRandomLength, kPendingEnd.size()) != kPendingEnd) return std::nullopt;
+  return std::string(entry.substr(1, mark - 1));
+}
 
 // stem + middle + suffix in at most `limit` bytes: the stem is cut at a
 // character boundary. When the suffix leaves no room for a character of the
@@ -97,6 +135,37 @@
                    limit);
 }
 
+namespace {
+
+// The names in a folder that a new download should not get: those that exist
+// and those that running downloads will be moved to when they succeed. The
+// running ones are read from the folder once, on construction.
+class TakenNames {
+ public:
+  explicit TakenNames(const fs::path& folder) : folder_(folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    // Best effort: where the folder cannot be listed, only existing names
+    // count as taken.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      auto name = pending_name(it->path().filename().native());
+      if (!name) continue;
+      const auto status = status_following_links(it->path());
+      if (status && now - status->st_mtime < kAbandonedAfter) pending_.insert(std::move(*name));
+    }
+  }
+
+  bool contains(const std::string& name) const {
+    return pending_.count(name) != 0 || exists_following_links(folder_ / name);
+  }
+
+ private:
+  fs::path folder_;
+  std::set<std::string> pending_;
+};
+
+}  // namespace
+
 fs::path choose_download_destination(const fs::path& proposed, const url::Url& url,
                                      const Result<fs::path>& downloads_folder) {
   if (!downloads_folder) return proposed;
@@ -105,14 +174,18 @@
   // Every candidate fits the folder's file system, so that "nothing is
   // there" never stands for "the name is too long".
   const std::size_t limit = shell::file_name_limit(folder);
-  fs::path plain = folder / fit_file_name(name, limit);
-  if (!exists_following_links(plain)) return plain;
+  // A running download has no file under its final name yet. Its name counts
+  // as taken all the same, or the later of the two downloads would fail when
+  // it is moved there.
+  const TakenNames taken(folder);
+  const std::string plain = fit_file_name(name, limit);
+  if (!taken.contains(plain)) return folder / plain;
   for (int n = 2; n <= 999; ++n) {
-    fs::path candidate = folder / numbered_file_name(name, n, limit);
-    if (!exists_following_links(candidate)) return candidate;
+    const std::string candidate = numbered_file_name(name, n, limit);
+    if (!taken.contains(candidate)) return folder / candidate;
   }
   // Every name is taken: the plain name, which the shell will not write over.
-  return plain;
+  return folder / plain;
 }
 
 bool on_download_requested(shell::DownloadRequested& event,
